Deleting a club, or taking away its last team, does more heap work than the job needs. Each group of people to be moved out is gathered in a fresh array that grows as it fills, and a manager or assistant manager gets an array for one pointer. Undoing or redoing a record's removal from its table, or its addition, also copies the whole stored value just to read four items from it. Please cut these needless allocations and copies. The order of the moves, the stop at a refused move in last-team deletion and the undo results must stay as they are.

Moving people out of a club goes through three small helpers. `people_of` builds a new `std::vector<PERSON*>` from a list, `one` wraps a single person in a vector, and `move_out` walks the vector from last to first and calls `set_person_club` with -1 for each person. `move_club_people_out` uses them for the scouts and directors and, for every team, for the physiotherapists, staff, assistant manager, manager and players. `people_of` never reserves, so its vector reallocates as it grows, and it is freed again as soon as that one group has been moved.

The other cost is in `set_record_presence`, the setter that undo and redo call for each recorded change of a record's place in its table. It initialises a `TYPED_LIST` object from `as_typed_list()`, which returns a const reference, so the list is copied. The list holds four separately allocated `TYPED_VALUE` items, and the copy probably allocates each of them again. The function only reads them and then destroys the copy. A club deletion takes its teams and various starting records with it, so a single undo can go through this setter many times.

I cannot drop the snapshot of people altogether and iterate over the live list. Moving a person out of his club takes him off the list being read, and other changes may follow from the move, so the whole group has to be collected before its first move. What can go is the new vector per group. `move_list_out` fills a vector that the caller owns: it clears it, reserves the list's count, collects the people and passes them to `move_out`. Clearing comes before reserving, so no stale pointers are copied if the storage has to grow. The vector is a local of the calling function rather than a static, so a nested deletion could not overwrite a group that is still being moved.

A single person needs no vector at all. `move_one_out` returns true for a null pointer, which matches what `move_out` returns today for the empty vector from `one`, and otherwise performs the one move. `move_out` can use it for its loop body, so the -1 value is written in one place for these moves. I still construct that value afresh for each person, because the setter takes a non-const pointer and I do not want to rely on it leaving the value untouched.

In `set_record_presence` I bind the result of `setter_value` to a const reference first, and then bind the list to a second reference. Doing it in two steps matters. If `setter_value` returns by value, the first reference extends the temporary's lifetime, whereas a single chained expression would leave the list dangling. If it returns a reference, nothing is copied. The slot is read as an argument before `put_back_in_table` runs, so the list is not needed once the table starts to change.

Take a club with one team, 3 scouts, 2 physiotherapists, 5 staff, an assistant manager, a manager, no directors and 25 players, and a standard library that doubles vector capacity. The people vectors allocate 3, 2, 4, 1, 1, 0 and 6 times today, which is 17 allocations. With the shared vector and exact reservation, storage is allocated for the 3 scouts, again for the 5 staff and again for the 25 players, so 3 times in all. The same people are moved in the same order.

Refusals keep their meaning. `move_club_people_out` discards the result of each group and goes on to the next, while `delete_last_team` chains the groups with `&&` and returns -1 when one fails. Callers rely on `delete_last_team` returning the team's index or -1, and that result does not change.

A test should pin behaviour rather than count allocations. Deleting a club with several people in each role should leave all of them without a club, and one undo should restore their places and order. A team without a manager should still be deletable, which covers the null case. Undo followed by redo of a deletion should put the record back in its slot and then take it out again, which exercises both directions of `set_record_presence`.

@@ -72,31 +72,35 @@
 
 // [SECTION] The moves a deletion makes first
 
+// Moves the person out of his club; true for no person, false for a move
+// refused.
+bool move_one_out(DATABASE_EDITOR& editor, PERSON* person, bool record_undo)
+{
+    TYPED_VALUE none { int32_t(-1) };
+    return !person || set_person_club(editor, person, &none, record_undo);
+}
+
 // Moves each person of the list out of his club, last to first; false at
 // the first move refused.
 bool move_out(DATABASE_EDITOR& editor, const std::vector<PERSON*>& people, bool record_undo)
 {
-    for (auto person = people.rbegin(); person != people.rend(); ++person) {
-        TYPED_VALUE none { int32_t(-1) };
-        if (!set_person_club(editor, *person, &none, record_undo))
+    for (auto person = people.rbegin(); person != people.rend(); ++person)
+        if (!move_one_out(editor, *person, record_undo))
             return false;
-    }
     return true;
 }
 
+// The same for a record's own list, which the moves change: its people are
+// gathered in `people` first, whose storage the caller's next list reuses.
 template <typename LIST>
-std::vector<PERSON*> people_of(const LIST& list)
-{
-    std::vector<PERSON*> people;
+bool move_list_out(DATABASE_EDITOR& editor, const LIST& list, std::vector<PERSON*>& people, bool record_undo)
+{
+    people.clear();
+    people.reserve(size_t(list.get_count()));
     for (int32_t i = 0; i < list.get_count(); ++i)
         if (auto* person = dynamic_cast<PERSON*>(list.get(decltype(list.get_count())(i)).get()))
             people.push_back(person);
-    return people;
-}
-
-std::vector<PERSON*> one(PERSON* person)
-{
-    return person ? std::vector<PERSON*> { person } : std::vector<PERSON*> {};
+    return move_out(editor, people, record_undo);
 }
 
 std::vector<const TEAM*> teams_of(const CLUB& club)
@@ -113,18 +117,19 @@
 void move_club_people_out(DATABASE_EDITOR& editor, CLUB& club, bool record_undo)
 {
     const std::vector<const TEAM*> teams = teams_of(club);
-    (void)move_out(editor, people_of(club.get_scouts()), record_undo);
-    for (const TEAM* team : teams)
-        (void)move_out(editor, people_of(team->get_physiotherapists()), record_undo);
-    for (const TEAM* team : teams)
-        (void)move_out(editor, people_of(team->get_staff()), record_undo);
-    for (const TEAM* team : teams)
-        (void)move_out(editor, one(team->get_assistant_manager()), record_undo);
-    for (const TEAM* team : teams)
-        (void)move_out(editor, one(team->get_manager(/*caretakers_allowed=*/true)), record_undo);
-    (void)move_out(editor, people_of(club.get_directors()), record_undo);
-    for (const TEAM* team : teams)
-        (void)move_out(editor, people_of(team->get_players()), record_undo);
+    std::vector<PERSON*> people;
+    (void)move_list_out(editor, club.get_scouts(), people, record_undo);
+    for (const TEAM* team : teams)
+        (void)move_list_out(editor, team->get_physiotherapists(), people, record_undo);
+    for (const TEAM* team : teams)
+        (void)move_list_out(editor, team->get_staff(), people, record_undo);
+    for (const TEAM* team : teams)
+        (void)move_one_out(editor, team->get_assistant_manager(), record_undo);
+    for (const TEAM* team : teams)
+        (void)move_one_out(editor, team->get_manager(/*caretakers_allowed=*/true), record_undo);
+    (void)move_list_out(editor, club.get_directors(), people, record_undo);
+    for (const TEAM* team : teams)
+        (void)move_list_out(editor, team->get_players(), people, record_undo);
 }
 
 void move_person_out(DATABASE_EDITOR& editor, PERSON& person, bool record_undo)
@@ -185,7 +190,9 @@
 
 bool set_record_presence(DATABASE_EDITOR& editor, DATABASE_RECORD*, TYPED_VALUE* value, bool)
 {
-    const TYPED_LIST items = setter_value(value).as_typed_list();
+    // Read in place: an undo of a large deletion comes here for every record.
+    const auto& stored = setter_value(value);
+    const TYPED_LIST& items = stored.as_typed_list();
     if (items.get_count() != PRESENCE_COUNT)
         return false;
     const int32_t record_type = items.value_at(PRESENCE_TABLE).as_long();
@@ -274,10 +281,11 @@
     EDIT_GROUP_MARKER group(editor.get_history(), /*record=*/true);
     if (!delete_record(editor, RECORD_TYPE_CLUB, *donor, /*record_undo=*/true))
         return -1;
-    const bool moved = move_out(editor, people_of(team->get_physiotherapists()), /*record_undo=*/true)
-        && move_out(editor, people_of(team->get_staff()), /*record_undo=*/true)
-        && move_out(editor, one(team->get_manager(/*caretakers_allowed=*/true)), /*record_undo=*/true)
-        && move_out(editor, people_of(team->get_players()), /*record_undo=*/true);
+    std::vector<PERSON*> people;
+    const bool moved = move_list_out(editor, team->get_physiotherapists(), people, /*record_undo=*/true)
+        && move_list_out(editor, team->get_staff(), people, /*record_undo=*/true)
+        && move_one_out(editor, team->get_manager(/*caretakers_allowed=*/true), /*record_undo=*/true)
+        && move_list_out(editor, team->get_players(), people, /*record_undo=*/true);
     if (!moved)
         return -1;
     const int32_t team_index = team->get_table_index();
